In the divisor sum benchmark, the loop in `main` that times each range is hard to follow. The steps for keeping the shortest time are written out twice, once for the plain loop and once for the way under test. The comparison of the sums is nested inside the same rounds, the starting value `1e30` is repeated by hand, and the lookup of the way's name is spelled out in `main` too. Please simplify this so that each rule is stated once and the order of measurement is easy to read. The printed lines, mismatch count, exit codes and number of timed passes must stay the same.

The range loop in `main` does several jobs at once. In each round it times the plain loop and keeps the shorter time. It then times the way under test several times, again keeping the shortest, and finally compares two vectors of sums and reports the differences. The part that matters most for a fair benchmark is the interleaving of the two sides within a round, and it is buried under this bookkeeping.

The clearest duplication is the best-time logic. `plain` is compared with `plainBest`, and a few lines later `timed` is compared with `wayBest` by the same rule. The only real difference is the number of tries per round: one for the plain loop, and `WayTries`, which is 5, for the way. That makes a single helper with a try count natural, because the plain side is just the case of one try.

I want that helper to call `TimeSums` for each try and to take the best time so far as an argument, returning the lower of the old best and the new times. Passing the running best in keeps the state of both sides in `main`, next to the round loop. The alternative is a helper that returns the best of its own tries only, but then `main` would still need a comparison for each side across rounds, and half of the duplication would remain.

I also considered `std::min` for the comparison. It would shorten one line, but a `min` macro from the platform header is a well-known trap on Windows, and whether this build is safe from it would have to be checked. A plain `if` in one place is clear enough, and it keeps the strict less-than that both present comparisons use.

The one try of the plain loop is implicit today, since it is simply a call without a loop around it. I would rather give it a named constant beside `WayTries`, so that the two counts can be read together. The explanation that a single preemption can swamp the way's short time then belongs with those constants, because it is the reason why the counts differ.

The starting value `1e30` appears three times: for `worst`, for `plainBest` and for `wayBest`. In each case it means that nothing has been measured yet and that the first real figure should replace it. One named constant says this directly. The value itself stays the same, so the first comparison in each case behaves as it does now.

The comparison of the sums can move out whole. A function can take the name of the way, the drawn values and both result vectors, print each difference to `stderr` in the present wording, and return how many it found. `main` then adds that number to `mismatches`. The call has to stay inside the round loop. If it moved after the rounds, a wrong sum would be reported once instead of once per round, and a failure that shows up only in an early round could be missed.

The name lookup in `main` is the last piece. It tests `argc > 1` again for every path and keeps scanning after a match. A small lookup function can return as soon as the name matches, and `main` needs to test the argument count only once. The present loop keeps the last match and the new one returns the first, which makes no difference as long as the names are distinct. The usage text lists scalar, sse2, avx2 and avx512, so they evidently are.

Two inputs show that the lookup is equivalent. With the argument `avx2`, the present loop sets `path` to `DivisorSumPathAvx2`, which is 2, and then goes on to test one more name without effect; the new lookup returns 2 at once. With `sse4`, no name matches, so `path` is `DivisorSumPathCount`, which is 4, in both versions, and the usage message and the return value 2 follow. With no argument at all, `path` keeps its initial `DivisorSumPathCount`, so the result is the same usage message.

For the timing, suppose the plain loop takes 0.90, 0.80 and 0.85 seconds in the three rounds, and the shortest try of the way takes 0.11, 0.12 and 0.10 seconds in those rounds. Today `plainBest` ends at 0.80 and `wayBest` at 0.10, so the speedup is 8. In the new form the helper returns 0.90, 0.80 and 0.80 for the plain side and 0.11, 0.11 and 0.10 for the way, which gives the same quotient. There are still 3 plain passes and 15 passes of the way, in the same order.

The sums need some care, because every try writes into the same vector. After the five tries of a round, `waySums` holds the results of the last one, and those are what the comparison sees today. The helper leaves the vector in the same state, and its comment should say so, since a caller depends on it. If the way gives a wrong sum for one drawn value in every round, `mismatches` reaches 3 both before and after the change.

A check of this work should pin down what a reader of the output relies on. A valid name should give the same speedup labels in the same order and a mismatch count of 0 when the sums agree, while an unknown or absent name should still give the usage message and exit code 2. A deliberately wrong way, tried locally, should give one message per wrong value per round. The speedup figures themselves vary from run to run, so they are no basis for an exact comparison.

@@ -27,7 +27,12 @@
     {"2^27..2^31", 1 << 27, 2147483647, 1},
 };
 const int Rounds = 3;
+// Timed passes within each round, of which the best counts. The way's time is short enough for
+// one preemption to swamp it, so it gets a few.
+const int PlainTries = 1;
 const int WayTries = 5;
+// Stands for a best time or a worst speedup until the first real one replaces it.
+const double Unmeasured = 1e30;
 
 double Seconds(void)
 {
@@ -44,6 +49,18 @@
     return Seconds() - start;
 }
 
+// The least of best and the times of tries passes over ms. The sums of the last pass are left
+// in sums.
+double BestTime(DivisorSumFunction sum, const std::vector<int32_t> &ms, std::vector<int32_t> &sums,
+                int tries, double best)
+{
+    for (int t = 0; t < tries; t++) {
+        double timed = TimeSums(sum, ms, sums);
+        if (timed < best) best = timed;
+    }
+    return best;
+}
+
 void PrintProcessor(void)
 {
     unsigned brand[12] = {0};
@@ -58,13 +75,34 @@
     printf("divisor_sum_cpu: %s\n", start);
 }
 
+// The path of this name, or DivisorSumPathCount when there is none.
+int PathNamed(const char *name)
+{
+    for (int p = 0; p < DivisorSumPathCount; p++)
+        if (strcmp(name, DivisorSumPathName(p)) == 0) return p;
+    return DivisorSumPathCount;
+}
+
+// Reports every m whose two sums differ, and returns how many there are.
+int CountMismatches(const char *name, const std::vector<int32_t> &ms,
+                    const std::vector<int32_t> &waySums, const std::vector<int32_t> &plainSums)
+{
+    int mismatches = 0;
+    for (size_t i = 0; i < ms.size(); i++)
+        if (waySums[i] != plainSums[i]) {
+            mismatches++;
+            fprintf(stderr, "%s: m = %ld gives %ld, the plain loop %ld\n", name, (long)ms[i],
+                    (long)waySums[i], (long)plainSums[i]);
+        }
+    return mismatches;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     int path = DivisorSumPathCount;
-    for (int p = 0; p < DivisorSumPathCount; p++)
-        if (argc > 1 && strcmp(argv[1], DivisorSumPathName(p)) == 0) path = p;
+    if (argc > 1) path = PathNamed(argv[1]);
     if (path == DivisorSumPathCount) {
         fprintf(stderr, "usage: bench_divisor_sum scalar|sse2|avx2|avx512\n");
         return 2;
@@ -84,27 +122,16 @@
 
     std::mt19937 random(20240610);
     int mismatches = 0;
-    double worst = 1e30;
+    double worst = Unmeasured;
     for (const BenchRange &range : Ranges) {
         std::uniform_int_distribution<int32_t> draw(range.Low, range.High - 1);
         std::vector<int32_t> ms(range.Draws), plainSums(ms.size()), waySums(ms.size());
         for (int32_t &m : ms) m = draw(random);
-        double plainBest = 1e30, wayBest = 1e30;
+        double plainBest = Unmeasured, wayBest = Unmeasured;
         for (int r = 0; r < Rounds; r++) {   // interleaved, so both see the same load
-            double plain = TimeSums(DivisorSumScalar, ms, plainSums);
-            if (plain < plainBest) plainBest = plain;
-            // The way's time is short enough for one preemption to swamp it: take the best of
-            // a few tries within each round.
-            for (int t = 0; t < WayTries; t++) {
-                double timed = TimeSums(way, ms, waySums);
-                if (timed < wayBest) wayBest = timed;
-            }
-            for (size_t i = 0; i < ms.size(); i++)
-                if (waySums[i] != plainSums[i]) {
-                    mismatches++;
-                    fprintf(stderr, "%s: m = %ld gives %ld, the plain loop %ld\n", name,
-                            (long)ms[i], (long)waySums[i], (long)plainSums[i]);
-                }
+            plainBest = BestTime(DivisorSumScalar, ms, plainSums, PlainTries, plainBest);
+            wayBest = BestTime(way, ms, waySums, WayTries, wayBest);
+            mismatches += CountMismatches(name, ms, waySums, plainSums);
         }
         double speedup = plainBest / wayBest;
         if (speedup < worst) worst = speedup;
